Version comparison is only exact while each dotted number stays small enough for a 64-bit integer. Past that, trailing digits are dropped without notice, so two builds whose number is a long date-and-time stamp can compare as equal, and a larger number can even rank below a smaller one. The launcher relies on this comparison to decide about a new build, so the answer has to be right. Please make version numbers of any length compare by their exact value. Versions with ordinary short numbers, leading zeros, suffix letters or missing positions must compare as they do today.

The comparison works on what numbersOf returns: it cuts the version at the first '-', splits the rest on dots and turns the leading digits of each piece into a std::int64_t. compareVersionStrings then walks both lists, treats a missing position as 0 and lets the first differing number decide. That structure is sound. The weak point is the conversion of digits into a fixed-width integer.

The loop takes a digit only while n is below (INT64_MAX - 9) / 10, which is 922337203685477579. Once n reaches that bound, further digits leave it unchanged. This prevents overflow, but it is neither exact nor a true saturation: n simply stays at whatever prefix it had when it crossed the bound. Any number of up to 18 significant digits is read in full. A 19-digit number is read in full only when its first 18 digits are below the bound, and a longer one always loses digits.

The first consequence is false equality. Take "1.20240801123059123456" against "1.20240801123059123457", where the second number is a 20-digit stamp. Its first 18 digits are below the bound, so the 19th digit is still taken, and then the loop stops taking digits. Both sides become 2024080112305912345 and the result is 0, although the second version is newer by one.

The second consequence is worse, because the order can be reversed. In "1.9999999999999999999" the second number has 19 nines. After 18 of them n is 999999999999999999, which is past the bound, so the last nine is dropped. In "1.1000000000000000000" the first 18 digits are below the bound, so all 19 are kept and the value is 1000000000000000000. The comparison therefore returns -1, as if the first version were older, when its number is almost ten times as large.

This matters because the self-update code compares the local version with the remote one through compareVersionStrings. A wrong 0 or a wrong sign there probably means that a new build is passed over or that an old one is taken for new. I have not checked how each sign is acted on, but the comparison should not give that code a wrong answer in the first place.

A wider integer would only move the limit, and clamping to INT64_MAX would repair the reversed order but still make different long numbers equal. Neither meets the aim of exact values at any length. No arithmetic is done on these numbers, they are only ordered, so I can keep each one as its decimal digits. Once leading zeros are removed, a longer digit text is always the larger number, and two texts of equal length order exactly as their characters do. That needs no big-number type, only std::string and a short comparison.

The representation of zero needs care. If I strip every leading zero, "0", "00" and "0b" all become the empty text. That is convenient, because a missing position can then be an empty std::string_view and equals an explicit zero without a special case. The cost is that an empty text must not be confused with a piece that holds no number at all, such as "x", which adds nothing to the list today. I therefore let leadingDigits return a std::optional: nothing for a piece that does not start with a digit, and an empty text for a piece whose value is zero. An empty piece between two dots also gives nothing, just as the present !piece.empty() test skips it.

With that, the examples come out right. The two 20-digit stamps have equal length and differ in the last character, so compareDigits gives -1. The 19 nines and the 1 followed by 18 zeros also have equal length, and '9' is above '1', so the result is 1. For " 2.07b.x-rc1 " the list is still the numbers 2 and 7, now held as "2" and "7". "1.10" against "1.9" still gives 1, because "10" is longer than "9" and length is compared first; comparing the characters alone would put "10" below "9".

Short numbers keep their results, since for digit texts without leading zeros the order by length and then by characters is the numeric order. A long number against a short one also keeps its result: the present loop leaves at least 18 significant digits in such a number, which already ranks above anything shorter than that. The header describes dotted numbers, leading digits and missing numbers that count as 0, and all of that stays true, so the signature and its description need no change. In this file, the comment about the bound has to go with the loop, and the comments on the lists should say what form the numbers take.

compareDigits should return exactly -1, 0 or 1. std::string_view::compare only promises a sign, and the existing tests negate the wanted value for the swapped arguments and compare it with EXPECT_EQ. I reduce the sign explicitly so that the promise of compareVersionStrings does not depend on the standard library's choice of magnitude.

A test should pin both long examples in both directions, because one covers lost digits and the other covers reversed order. I would add a 20-digit number against a 19-digit one, so that length is seen to decide across the old bound, and a long number with leading zeros against the same number without them, which must give 0. "1.0" against "1", and "1.x.3" against "1.3", guard the distinction between a zero and a skipped piece. The comparison does slightly more work with strings than with integers, but version texts are short, so I accept that for exact answers.

@@ -1,10 +1,13 @@
 /*
- * Turns version texts into lists of numbers and compares them, picks the version the launcher
- * states, and builds a new build's download address with a fresh query whose values queryEscape
- * percent-escapes.
+ * Turns version texts into lists of numbers, each of any length, and compares them, picks the
+ * version the launcher states, and builds a new build's download address with a fresh query whose
+ * values queryEscape percent-escapes.
  */
 #include "launcher/selfupdate/versions.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -13,31 +16,46 @@
 namespace corvane::selfupdate {
 namespace {
 
-// Splits the part before the first '-' on dots, and each piece yields the value of its leading
-// digits. Example: " 2.07b.x-rc1 " becomes "2.07b.x", giving [2, 7]; "x" has no leading digit and
-// adds nothing.
-std::vector<std::int64_t> numbersOf(std::string_view version) {
+// One number of a version as its decimal digits without leading zeros, so that its length has no
+// limit. Zero is the empty text.
+using Digits = std::string;
+
+// The number a piece starts with, or nothing when its first character is no digit. Examples: "07b"
+// gives "7", "0" gives the empty text (zero), and "x" gives nothing.
+std::optional<Digits> leadingDigits(std::string_view piece) {
+  const std::size_t end = std::min(piece.find_first_not_of("0123456789"), piece.size());
+  if (end == 0) return std::nullopt;
+  const std::string_view run = piece.substr(0, end);
+  const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+  return Digits(run.substr(zeros));
+}
+
+// Splits the part before the first '-' on dots, and each piece yields the number made of its
+// leading digits. Example: " 2.07b.x-rc1 " becomes "2.07b.x", giving ["2", "7"]; "x" has no leading
+// digit and adds nothing.
+std::vector<Digits> numbersOf(std::string_view version) {
   std::string v = core::trim(version);
-  std::vector<std::int64_t> out;
+  std::vector<Digits> out;
   if (v.empty()) return out;
   v = v.substr(0, v.find('-'));
   std::size_t from = 0;
   while (from <= v.size()) {
     const std::size_t to = std::min(v.find('.', from), v.size());
     const std::string piece = core::trim(std::string_view(v).substr(from, to - from));
-    if (!piece.empty() && piece[0] >= '0' && piece[0] <= '9') {
-      std::int64_t n = 0;
-      for (const char c : piece) {
-        if (c < '0' || c > '9') break;
-        // Once n reaches the bound, further digits leave it unchanged, so a long run of digits
-        // cannot overflow.
-        if (n < (INT64_MAX - 9) / 10) n = n * 10 + (c - '0');
-      }
-      out.push_back(n);
-    }
+    if (auto number = leadingDigits(piece)) out.push_back(std::move(*number));
     from = to + 1;
   }
   return out;
+}
+
+// -1, 0 or 1 for two numbers in the form of Digits. Without leading zeros the longer number is the
+// larger one, and numbers of one length order as their characters do. Example: "10" against "9"
+// gives 1 by length, "19" against "21" gives -1 by the first character.
+int compareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 // The standard form of a query value: unreserved characters as they are,
@@ -66,12 +84,13 @@
 int compareVersionStrings(std::string_view a, std::string_view b) {
   const auto x = numbersOf(a);
   const auto y = numbersOf(b);
-  // A missing position counts as 0 and the first differing number decides. Example: "1.10" against
-  // "1.9" compares [1,10] with [1,9] and gives 1.
+  // A missing position counts as 0, the empty text, and the first differing number decides.
+  // Examples: "1.10" against "1.9" compares [1,10] with [1,9] and gives 1; "1.2" against "1.2.0"
+  // finds zero on both sides at the third position and gives 0.
   for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-    const std::int64_t p = i < x.size() ? x[i] : 0;
-    const std::int64_t q = i < y.size() ? y[i] : 0;
-    if (p != q) return p < q ? -1 : 1;
+    const std::string_view p = i < x.size() ? std::string_view(x[i]) : std::string_view();
+    const std::string_view q = i < y.size() ? std::string_view(y[i]) : std::string_view();
+    if (const int order = compareDigits(p, q); order != 0) return order;
   }
   return 0;
 }
